RecordingPrompts answers a question even when the test has queued no answer for it: yes, no text or no file. A test that queues too few answers, or whose code asks one question more than expected, therefore carries on with an answer that nobody chose. Developers need a way to find such questions. When the environment variable NIMBREL_STRICT_PROMPTS is set to anything but an empty value or "0", a question without a queued answer should raise an error that says which question it was and which queue ran out. Without the variable, the present default answers stay.

RecordingPrompts stands in for the user in tests. AskYesNo, AskText and ChooseFile each record the question, look at their own answer queue and take the front entry. When the queue is empty, AskYesNo returns true, while AskText and ChooseFile return std::nullopt. These defaults are convenient, because a test that does not care about a question need not mention it.

The same convenience hides mistakes. Nothing in the return value tells a queued answer from a default one. If the code under test starts to ask a second confirmation, the test quietly says yes to it. The question does land in questions, but that helps only a test that checks the list.

Take a test that sets yes_answers to a single false and triggers two questions, "Delete the profile?" and "Overwrite the file?". Under the present lines the first call returns false and empties the queue, and the second call returns true. The author who wrote one false may well have believed that only one question exists, and the overwrite then goes ahead without anyone having decided it.

The text and file queues are harder to read still, because their elements are optionals. A test can queue std::nullopt on purpose to play a user who cancels. With text_answers holding one std::nullopt, the first AskText returns std::nullopt because the test said so, and the second returns std::nullopt because the queue is empty. The two results are identical, although only the first was intended.

I do not want to make a missing answer an error in general. The defaults are documented behaviour of the class, and existing tests probably lean on them in many places. A switch that is off unless somebody asks for it keeps those tests as they are, and it still lets a developer run one test, or a whole group, and see where the defaults step in.

An environment variable suits the switch. A new member on the class would need a change to its declaration, and every fixture that owns a recorder would then have to set it. The variable reaches any recorder, however deeply a fixture holds it, and it needs no rebuild. I treat an unset variable, an empty one and "0" as off, so that a script can switch it off explicitly, and any other value as on.

StrictPrompts reads the variable only when a queue turns out to be empty, and it reads it again each time. Storing the value in a static would save a getenv call, which does not matter here, but it would also stop a test from switching the option on for itself after an earlier question had fixed the value. The cost is that a test must not change the environment while another thread may be asking a question.

The three methods repeat the same steps with a different queue and default, so adding the check to each would mean three copies of one more condition. I put the steps into one template, TakeAnswer, which takes the queue, its name, the fallback and the recorded questions. The fallback parameter uses std::type_identity_t, so the type comes from the queue alone and a caller can pass plain std::nullopt. The answer is copied out of front() before the erase, as it is today, and that also works for std::vector<bool>, whose front() gives a proxy object rather than a real bool.

For the failure itself I choose an exception, std::logic_error. Returning a different default would only move the guess, and a printed warning would let the test go on and pass. An exception stops the code under test at the question, and the test framework can then report its text as the reason for the failure. If the code under test catches std::exception broadly, it could swallow the error, but the developer who has set the variable at least sees the flow break off there.

The recorder may be called from other threads. An exception that leaves a thread function uncaught ends the process through std::terminate. For an option that exists to expose unexpected questions I accept that, since the run still fails at the right place. A question asked from inside a C callback of a toolkit may end in the same way; whether such paths exist in the interface tests still has to be checked.

The message has to be enough to fix the test. It gives the number of the question, its text and the name of the queue. In the two-question example with the variable set to 1, the first call still returns false, and the second throws with the text Question 2 ("Overwrite the file?") has no answer in yes_answers. The number is simply the size of questions, so it counts from 1 and covers all three kinds of question together. If a test empties questions itself, the count starts again from there.

The order of steps matters. Each method records its question before it calls TakeAnswer, so questions.back() is always valid when the message is built, and it is the question that failed. The question also stays recorded after the throw. The std::lock_guard releases mutex_ during unwinding, so a test that catches the error can go on using the recorder without a deadlock.

A queued std::nullopt must not count as missing. TakeAnswer looks only at whether the queue is empty, never at the value of the entry, so an intended cancel passes under the strict setting as well. With one std::nullopt in text_answers, the first AskText returns it and the second throws and names text_answers. For ChooseFile the quoted question is the dialog's title, which may be empty; the number and file_answers still identify the call. Message pop-ups ask nothing, so they need no such check.

A test should pin down both modes. With the variable unset or "0", empty queues give true, std::nullopt and std::nullopt. With "1", each of the three methods should throw std::logic_error on an empty queue, return queued entries in order, including a false and a std::nullopt, and leave the refused question in questions. Such a test should restore the previous value of the variable at its end, so that later tests in the same process keep the defaults. The comments that promise fixed defaults need the strict case added, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers. A temporary folder gets a random unique name and is removed
  * with its contents on destruction. A prompt recorder logs messages and answers questions from
- * front-to-back queues with fixed defaults. A log capture hooks the log observer for its own
+ * front-to-back queues with fixed defaults; while the environment variable NIMBREL_STRICT_PROMPTS
+ * is on, a question without a queued answer throws instead. A log capture hooks the log observer
+ * for its own
  * lifetime, and the source folder comes from an environment variable. The prompt recorder and the
  * log capture guard their recorded lists with a mutex, so calls may arrive from other threads.
  */
@@ -10,12 +12,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 #include "base/log.h"
 
 namespace nimbrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether NIMBREL_STRICT_PROMPTS is on. Unset, empty and "0" are off, any other value is on. The
+// variable is read on every call, so a single test can switch it on for itself.
+bool StrictPrompts() {
+  const char* s = std::getenv("NIMBREL_STRICT_PROMPTS");
+  return s && *s && std::string_view(s) != "0";
+}
+
+// The error text for a question whose queue is empty. The question is the last recorded one, and
+// its number counts from 1 over all kinds of question.
+std::string MissingAnswerText(const char* queue_name, const std::vector<std::string>& questions) {
+  return "Question " + std::to_string(questions.size()) + " (\"" + questions.back() +
+         "\") has no answer in " + queue_name;
+}
+
+// Takes the answer at the front of the queue. An empty queue gives the fallback, or throws
+// std::logic_error while strict prompts are on. A queued "no text" or "no file" is an answer like
+// any other. The question must already be recorded, and the caller holds the recorder's mutex.
+template <typename T>
+T TakeAnswer(std::vector<T>& queue, const char* queue_name, std::type_identity_t<T> fallback,
+             const std::vector<std::string>& questions) {
+  if (queue.empty()) {
+    if (StrictPrompts()) throw std::logic_error(MissingAnswerText(queue_name, questions));
+    return fallback;
+  }
+  T answer = queue.front();
+  queue.erase(queue.begin());
+  return answer;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -57,35 +94,28 @@
   messages_.push_back({"", std::string(text)});
 }
 
-// Every question is recorded. The answer is taken from the front of yes_answers, and an empty
-// queue answers yes.
+// Every question is recorded, also one that is then refused. The answer is taken from the front of
+// yes_answers. An empty queue answers yes, or throws while strict prompts are on.
 bool RecordingPrompts::AskYesNo(std::string_view text) {
   std::lock_guard lock(mutex_);
   questions.emplace_back(text);
-  if (yes_answers.empty()) return true;
-  const bool a = yes_answers.front();
-  yes_answers.erase(yes_answers.begin());
-  return a;
+  return TakeAnswer(yes_answers, "yes_answers", true, questions);
 }
 
-// An empty queue answers with no text, and the initial text is ignored.
+// An empty queue answers with no text, or throws while strict prompts are on. The initial text is
+// ignored.
 std::optional<std::string> RecordingPrompts::AskText(std::string_view prompt, std::string_view) {
   std::lock_guard lock(mutex_);
   questions.emplace_back(prompt);
-  if (text_answers.empty()) return std::nullopt;
-  auto a = text_answers.front();
-  text_answers.erase(text_answers.begin());
-  return a;
+  return TakeAnswer(text_answers, "text_answers", std::nullopt, questions);
 }
 
 std::optional<fs::path> RecordingPrompts::ChooseFile(const FileChoice& choice) {
   std::lock_guard lock(mutex_);
   // The dialog's title is recorded as the question.
   questions.push_back(choice.title);
-  if (file_answers.empty()) return std::nullopt;
-  auto a = file_answers.front();
-  file_answers.erase(file_answers.begin());
-  return a;
+  // An empty queue answers with no file, or throws while strict prompts are on.
+  return TakeAnswer(file_answers, "file_answers", std::nullopt, questions);
 }
 
 std::vector<RecordedMessage> RecordingPrompts::messages() const {
